The test of the name ID table's concurrent first use starts eight threads one after another, so an early thread can build the table before the later ones run. All eight lookups should begin only once every thread is running, so that unsafe initialization has a real chance to show.

The loop creates a thread and lets it call `GetNameID` immediately, then moves on to create the next. Starting a thread probably costs much more than one lookup, even a lookup that has to fill a table of 102 entries. The thread with `t` equal to 0 can therefore ask for index 0, build the whole table and finish before the thread for index 12 exists. The other lookups then read a finished table, and the comparisons pass even if first-use initialization is not thread-safe. `ValueArray.h` promises that the table is made once, on first use, from any thread, and that promise is what this test needs to put under pressure.

I want each thread to announce itself and then wait until all the others have done the same. One atomic counter is enough: a thread increments `arrived` and yields until the counter equals `seen.size()`, which is 8. With the present loop, thread 0 can look up its ID while no other thread has started. With the counter it reads 1 at that point and keeps waiting, and no call to `GetNameID` happens until the eighth increment. A mutex with a condition variable would also work, but the woken threads would reacquire the mutex one by one, which spreads the lookups out again. Sleeping before the lookup would only guess at the start-up time.

The counter only grows and stops at 8, so a thread that checks late still sees the final value and cannot miss the release. Calling `std::this_thread::yield` in the wait loop lets the remaining threads start on a machine with few cores. Reading `seen.size()` from several threads is safe because the vector is never resized after it is created, and each thread still writes only its own element. The counter outlives its users because the threads are joined in the same scope.

The indices stay 0, 12 and so on up to 84, so the expected IDs are the same as before. The gate cannot guarantee that two lookups overlap at a given instant, since the scheduler decides that, but it removes the start-up delay that makes an overlap unlikely today. The only other need is the `<atomic>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -56,10 +57,22 @@
     // Sized before the threads start, so the vector never reallocates under them; each thread
     // writes only its own element and needs no lock.
     std::vector<UInt32> seen(8);
+    // Starting a thread can take longer than filling the table, so without a gate the first thread
+    // could be done before the second one runs. Each thread counts itself here and looks up its ID
+    // only when all of them have arrived.
+    std::atomic<size_t> arrived{0};
     // The eight threads ask for indices 0, 12, 24 and so on up to 84, so their reads are spread
     // over the table.
     for (size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&seen, t] { seen[t] = GetNameID(UInt32(t * 12)); });
+    {
+        threads.emplace_back([&seen, &arrived, t] {
+            arrived.fetch_add(1);
+            // Yielding lets the remaining threads start when there are fewer cores than threads.
+            while (arrived.load() != seen.size())
+                std::this_thread::yield();
+            seen[t] = GetNameID(UInt32(t * 12));
+        });
+    }
     // Joining makes every write to seen visible before the comparisons below.
     for (std::thread& thread : threads)
         thread.join();
